The registry fuzz target ignores every failure while it sets up its in-process registry. If the process does not start, the store or server is not created, or the server does not listen or does not answer, the inputs can still return 0 and the run looks clean although nothing is tested. A set-up failure should end the run before the first input is sent, with a non-zero exit status and a line on stderr that names the failed step. It should not look like a crash caused by the input. Runs with a working registry should fuzz as they do today.

The `Registry` constructor calls `kiv_process_init_`, `kiv_process_start`, `lc_regstore_create`, `lc_regsrv_create` and `lc_regsrv_listen` in a row and looks at none of their results. Three of them return an `int`, and two return a pointer that goes straight into the next call. The code that follows then builds a `fuzznet::Peer` on `g_reg->port`, whatever happened before.

This matters because the peer is forgiving by design. `exchange` returns `void`, and when `connect_to` gives no descriptor it simply returns. That suits a fuzz loop in which the server may close a connection after a bad frame, but it also means that a registry nobody can reach looks the same as one that handles each frame well. The harness reports executions and no crash in both cases.

Take a `lc_regsrv_listen` that returns `-EMFILE`. Under the present lines the result is dropped, `port` probably keeps its initial 0, and the peer tries port 0 for each input without ever sending a byte. Under the new lines `require` sees a negative result, prints `fuzz-registry: lc_regsrv_listen: Too many open files` on a typical Linux system, and the run ends with status 1. With a result of 0, `require` does nothing and the constructor continues as it does now.

I test for `rc < 0` rather than for any non-zero value. `lc_regsrv_listen` is documented as returning 0 or a negative errno, and the two process calls probably follow the same convention, although their declarations do not spell it out. A negative test cannot turn an unexpected positive success value into a failure, and `strerror(-rc)` gives readable text for the errno values. The two create functions get a plain null check, because they have no code to report.

Return codes alone do not prove that a client gets through. A server could listen successfully and still never answer, for instance because its event loop is stuck, and then each non-watch input would just wait for its time-out and drop the connection. So I also want one known-good exchange before the first input. `probe` builds a `KV_OP_GET` with the existing `request` helper, frames it like any input, and requires a reply with the same tag. A get has no reason to change the store, so the registry state that the first input meets should be the same as today. For example, a server that accepts the connection but stays silent now costs time on each non-watch input and reports nothing; with the probe the run stops with `fuzz-registry: probe: no reply`.

The probe cannot go through `g_peer`, since `exchange` hides precisely the outcome I need. Making `exchange` return a result would touch a helper that other fuzz targets probably share, and it would still leave open which failures are normal in the middle of a run. Calling `connect_to`, `write_all` and `await_reply` directly on a separate descriptor keeps the strict check at set-up and leaves the fuzz loop tolerant. The probe closes its descriptor before it judges the answer, and the peer makes its own connection afterwards.

The way the run ends also needs care. `abort()` would make libFuzzer report a crash and save the current input as an artifact, although the input has nothing to do with the failure, and `exit()` is likewise treated as a finding by libFuzzer's exit handler. `_exit(1)` skips that handler and still gives a failing status to a script. `kiv_fatal` is tempting, but `KIV_FUZZ_SEEDS` sets the runtime's log level to -1, so its text may be suppressed. A direct `fprintf` to `stderr` does not depend on that level.

Two details follow from the probe. It takes its tag from `++g_tag`, so the first input gets tag 2 instead of 1; tags only match replies to requests, so this has no effect on what is tested. Its time limit is 10000 ms, well above the 1000 ms default of `exchange`, because the first request may be slow in a sanitizer build on a loaded machine, and a false alarm here would stop the whole run. A healthy registry answers long before that, and the cost is paid once per process.

To check this, a normal run over the seeds should still finish cleanly and print none of the new messages. A run whose descriptor limit is too low for the server's sockets should exit with status 1, name the failed step on stderr and leave no crash artifact. The runtime might end the process itself under such a limit, so that case still has to be tried to see which step reports first.

@@ -1,7 +1,10 @@
 // The local cluster's registry as a client reaches it: request frames over
 // loopback into its store. Watches may park, so only other requests wait
-// for their answers.
+// for their answers. A registry that cannot be set up, or does not answer a
+// first request, ends the run: its inputs would all pass untested.
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "discovery/data_kv_mapper.h"
 #include "discovery/kvstore_msg.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// Ends the run without blaming the current input: _exit passes by libFuzzer's exit handler, which
+// would report a crash and save the input. Written to stderr directly, since KIV_FUZZ_SEEDS quiets
+// the runtime's own reports.
+[[noreturn]] void setup_failed(const char* step, const char* why) {
+    fprintf(stderr, "fuzz-registry: %s: %s\n", step, why);
+    _exit(1);
+}
+
+// `rc` is the result of `step`: negative errno on failure.
+void require(const char* step, int rc) {
+    if (rc < 0) setup_failed(step, strerror(-rc));
+}
+
 // Built once per run: the process must be started before the server is created on it, and the port
 // that lc_regsrv_listen reports is the one the peer connects to.
 struct Registry {
@@ -20,11 +36,13 @@
     lc_regsrv* srv = nullptr;
     uint16_t port = 0;
     Registry() {
-        kiv_process_init_(&proc);
-        kiv_process_start(&proc, "fuzz-registry");
+        require("kiv_process_init_", kiv_process_init_(&proc));
+        require("kiv_process_start", kiv_process_start(&proc, "fuzz-registry"));
         store = lc_regstore_create(1024);
+        if (store == nullptr) setup_failed("lc_regstore_create", "no store");
         srv = lc_regsrv_create(&proc, store, 100, nullptr);
-        lc_regsrv_listen(srv, 0, &port);
+        if (srv == nullptr) setup_failed("lc_regsrv_create", "no server");
+        require("lc_regsrv_listen", lc_regsrv_listen(srv, 0, &port));
     }
 };
 
@@ -43,6 +61,20 @@
     fuzzseed::Bytes b(m->buf + 24, m->buf + m->kept_len);
     kiv_free_msg(m);
     return b;
+}
+
+// One valid read on a connection of its own, which must be answered. Peer::exchange hides a failed
+// connect or a missing reply, as it should for fuzzed frames, so it cannot tell this.
+void probe(uint16_t port) {
+    const fuzzseed::Bytes get = request(KV_OP_GET, 0, "/discov/services/probe", "");
+    const uint32_t tag = ++g_tag;
+    const fuzzseed::Bytes f = fuzznet::frame(KVSTORE_MSG_TYPE, tag, get.data(), get.size());
+    const int fd = fuzznet::connect_to(port);
+    if (fd < 0) setup_failed("probe", "no connection");
+    // Generous: the first request of a sanitizer build on a loaded machine may be slow.
+    const bool answered = fuzznet::write_all(fd, f.data(), f.size()) && fuzznet::await_reply(fd, tag, 10000);
+    close(fd);
+    if (!answered) setup_failed("probe", "no reply");
 }
 
 void seeds(fuzzseed::Writer& w) {
@@ -67,6 +99,7 @@
     // the next.
     if (g_reg == nullptr) {
         g_reg = new Registry;
+        probe(g_reg->port);
         g_peer = new fuzznet::Peer(g_reg->port);
     }
     const fuzzseed::Bytes f = fuzznet::frame(KVSTORE_MSG_TYPE, ++g_tag, data, size);
